The frame tests say that observers run in the order they were added, but they only count events, so a list that called them in another order would still pass. A removal made inside a delivery is tried only by an observer removing itself, although the helper's comment also speaks of removing another. The test of removal from another thread does not ensure that the removal starts while the delivery is held open. Please pin down the calling order, removals, additions and nested deliveries inside a delivery, and the waiting removal, since call windows depend on these rules.

The test named ObserversRunInOrderStopAtFalseAndMayRemoveThemselves promises an order that it does not check. Its `first` and `late` are plain event logs and `self` is a counter, and each of them knows only about its own calls. After the creation event the test expects `self.calls` to be 1 and one event in each of the two logs.

Suppose the list called the observers backwards. The counts after the creation would still be 1, 1 and 1. The stopper part at the end does depend on position, because `first` must reach 3 events and `late` must keep its 2 while `stopper` gets 1, but that covers only the stopper's place between those two. The general rule that observers are called in the order they were added has no direct check.

The second gap is in `Remover`. Its comment says that it removes itself or another, and its `victim` pointer allows both, yet the test sets `victim` to `&self`. The more interesting case is an observer that removes one standing behind it in the same delivery. The removed one may already be destroyed when the delivery would reach it, so it must be skipped at once. A late removal there would be a call into a dead object.

I want one helper that answers who was called and in which order. The simplest form is an event log that also appends one character to a string shared by all observers of a test. If it derives from `EventLog`, it keeps `Events()` and `result`, so the existing count checks remain and the order checks stand beside them. `self.calls` becomes `self.Events().size()`, which states the same fact.

In place of `base` and `victim` the helper takes a function that runs inside the delivery. I prefer this to giving `Remover` a second pointer for additions, because the cases I have in mind mix removals, additions and a delivery within a delivery. The function has to run outside the base class's recording of the event, so I call it before that: `EventLog` holds its mutex while it records, and a nested delivery to the same log would otherwise lock that mutex twice on one thread.

With this helper the present test reads very directly. The creation gives "fsl" for `first`, `self` and `late`. The first audio packet extends the journal to "fslfl", because `self` has removed itself. After `late` is moved behind the stopper, the last packet reaches `first` and `stopper` only, so the whole journal is "fslflfx". A backwards list would give "lsf" after the creation and fail at once, where the counts alone see nothing wrong.

One new case goes through the engine, because `MediaBase` is what a call window uses. A changer removes the observer right behind it and adds a new one at the end. The first event must give "cl": the removed observer is skipped and the added one is not called yet. The next packet must append "cla". The changer repeats both requests in that second delivery, and they must change nothing, since the victim is gone and the new observer is already in.

The finer rules I test on `ObserverList` itself. It delivers on the calling thread, so these cases need no relay and no waiting. The list keeps the changes made during a delivery and applies them in order once the outermost delivery ends. Removing `b` and adding it again must therefore skip it in this delivery and put it behind `c` for the next, giving "ac" and then "acb". Adding `d` and then removing it must leave no trace.

Two more rules are easy to break when someone reworks that list. The first is that a false answer ends the delivery early, but changes asked for before it must still be applied; otherwise they would wait for some later event. The second concerns nesting: when an observer delivers again from inside its own call, the inner delivery must skip a removed observer too, and its end must not apply the changes while the outer one is still walking the entries. For `a`, `b` and `c` with `b` removed, the journal is "aac" after the inner delivery and "aacc" after the outer one.

The removal from another thread has a timing hole. The test waits until `blocker.inside` is true, starts the `remover` thread and at once sets `blocker.release`. Nothing makes the removal begin before the release. If the new thread is slow, the delivery is already over when the removal is asked for, and `ranAfter` is true whether or not the removal knows how to wait.

I close that hole by running the removal through `std::async` and checking, while the blocker is still held, that the future is not ready after 50 milliseconds. This check cannot fail on a correct engine, however slow the machine is: a thread that has not started has not returned either. A removal that does not wait would normally return well within that time and be caught. A handshake before the call would only show that the thread is about to call, so it would not make the check stronger. The result of the future then takes over the role of `ranAfter`.

The same test should also show that the observer stays removed. I put an ordinary event log behind the blocker, clear `inside` once the relay is flushed, and send one audio packet. The log must then hold 2 events, the creation and the packet, while `inside` stays false. Without the log, a packet that raised no event at all would look like success.

The callback list test ignores what `Invoke` returns and, after the removal, looks only at `obs[0]` and `obs[11]`. An error in closing the gap could skip or repeat an entry in the middle without being seen. I check that the second removal of the same entry answers false, that 11 entries remain in room for 22, that `Invoke` answers true, and that each of the 11 remaining observers was called exactly once.

Outside this test file nothing has to change. No existing expectation is weakened: the counts stay, and the ones that used `calls` read the log instead. The `<thread>` include gives way to `<future>`, since the removal no longer makes a `std::thread` itself, and `<functional>` and `<string>` are included for the helper. The comment at the top should mention the direct list tests, because its advice to wait or flush does not apply to them.

@@ -4,10 +4,14 @@
  * and counted separately, and the handle can be deleted only when none is in use. Channel calls
  * need Init first; after that, stream reports and received packets reach the observers in the
  * order they were added, until one answers false. Tests wait on an event log or flush the relay
- * before they count events, since delivery does not run in step with the test.
+ * before they count events, since delivery does not run in step with the test. The observer list is
+ * also driven without an engine; there the delivery runs on the test's own thread. A journal shared
+ * by the observers shows the order in which they were called.
  */
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "EngineRig.h"
 
@@ -189,29 +193,35 @@
     EXPECT_EQ(log.Events().size(), 2u);
 }
 
-// Removes itself (or another) while it is notified.
-class Remover : public ChannelObserver {
+// An event log that also writes its mark into a journal shared with other observers, so that a
+// test can read off who was called and in which order.
+class OrderLog : public EventLog {
 public:
-    MediaBase* base = nullptr;
-    ChannelObserver* victim = nullptr;
-    int calls = 0;
+    OrderLog(char mark, std::string& journal) : m_mark(mark), m_journal(journal) {}
+    // Runs inside the delivery, where a test can change the observers. A removal made there must
+    // not wait for that delivery to end, as it does when asked from another thread; the thread
+    // would be waiting for itself.
+    std::function<void()> during;
     bool OnChannelEvent(const ChannelEvent* e) override {
         if (!e) return false;
-        ++calls;
-        // This runs inside the delivery, so the removal must not wait for that delivery to end, as
-        // it does when asked from another thread; the thread would be waiting for itself.
-        if (victim) base->RemoveChannelObserver(victim);
-        return true;
-    }
+        m_journal += m_mark;
+        // Called before the event is recorded, because recording holds the log's mutex and
+        // `during` may deliver to this log again.
+        if (during) during();
+        return EventLog::OnChannelEvent(e);
+    }
+
+private:
+    const char m_mark;
+    std::string& m_journal;
 };
 
 TEST(EngineFrame, ObserversRunInOrderStopAtFalseAndMayRemoveThemselves) {
     mediafixture::LoopbackRelay relay;
     Rig rig(&relay);
-    EventLog first, stopper, late;
-    Remover self;
-    self.base = rig.base;
-    self.victim = &self;
+    std::string journal;
+    OrderLog first('f', journal), self('s', journal), stopper('x', journal), late('l', journal);
+    self.during = [&] { rig.base->RemoveChannelObserver(&self); };
     rig.base->Init();
     rig.base->AddChannelObserver(&first);
     rig.base->AddChannelObserver(&self);
@@ -219,7 +229,8 @@
     rig.base->AddChannelObserver(&late);
     rig.base->CreateChannel(tagMcuServerAddr{}, tagHostParamInfo{});
     relay.Flush();
-    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(journal, "fsl");  // the order in which they were added
+    EXPECT_EQ(self.Events().size(), 1u);
     EXPECT_EQ(first.Events().size(), 1u);
     EXPECT_EQ(late.Events().size(), 1u);  // the removal waits for the delivery to end
 
@@ -228,7 +239,8 @@
     uint8_t block[30] = {};
     relay.Inject(id, true, AudioPacket(block, 30));
     relay.Flush();
-    EXPECT_EQ(self.calls, 1);  // not called again
+    EXPECT_EQ(journal, "fslfl");
+    EXPECT_EQ(self.Events().size(), 1u);  // not called again
     EXPECT_EQ(late.Events().size(), 2u);
 
     // A false answer keeps the observers after it from the event.
@@ -245,6 +257,101 @@
     EXPECT_EQ(first.Events().size(), 3u);
     EXPECT_EQ(stopper.Events().size(), 1u);
     EXPECT_EQ(late.Events().size(), 2u);
+    EXPECT_EQ(journal, "fslflfx");
+}
+
+TEST(EngineFrame, ObserverRemovedInsideADeliveryIsSkippedAndAnAddedOneWaits) {
+    mediafixture::LoopbackRelay relay;
+    Rig rig(&relay);
+    std::string journal;
+    OrderLog changer('c', journal), victim('v', journal), last('l', journal), added('a', journal);
+    changer.during = [&] {
+        rig.base->RemoveChannelObserver(&victim);
+        rig.base->AddChannelObserver(&added);
+    };
+    rig.base->Init();
+    rig.base->AddChannelObserver(&changer);
+    rig.base->AddChannelObserver(&victim);
+    rig.base->AddChannelObserver(&last);
+    rig.base->CreateChannel(tagMcuServerAddr{}, tagHostParamInfo{});
+    relay.Flush();
+    // The victim stands behind the changer and is passed over in the very delivery that removed
+    // it; the added observer is not called before the next one.
+    EXPECT_EQ(journal, "cl");
+
+    rig.base->StartReceive();
+    uint8_t block[30] = {};
+    relay.Inject(relay.LastChannelId(), true, AudioPacket(block, 30));
+    relay.Flush();
+    // The changer asks for the same changes again, which has no effect.
+    EXPECT_EQ(journal, "clcla");
+}
+
+// Three observers in a list of their own. Notify delivers on the calling thread, so the tests
+// below have nothing to wait for.
+struct ListRig {
+    ListRig() {
+        list.Add(&a);
+        list.Add(&b);
+        list.Add(&c);
+    }
+    // The marks of one delivery, which has to answer `expected`.
+    std::string Deliver(bool expected) {
+        journal.clear();
+        EXPECT_EQ(list.Notify(&event), expected);
+        return journal;
+    }
+
+    std::string journal;
+    OrderLog a{'a', journal}, b{'b', journal}, c{'c', journal};
+    ObserverList<ChannelObserver, ChannelEvent> list{&ChannelObserver::OnChannelEvent};
+    ChannelEvent event;
+};
+
+TEST(EngineFrame, ListAppliesTheChangesOfADeliveryInTheOrderTheyWereMade) {
+    ListRig r;
+    OrderLog d('d', r.journal);
+    r.a.during = [&] {
+        r.list.Remove(&r.b);
+        r.list.Add(&r.b);
+        r.list.Add(&d);
+        r.list.Remove(&d);
+    };
+    // Adding b again does not bring it back into the delivery that removed it.
+    EXPECT_EQ(r.Deliver(true), "ac");
+    EXPECT_EQ(r.list.Count(), 3u);
+    r.a.during = nullptr;
+    // b now stands at the end, and d was taken out again before it was ever called.
+    EXPECT_EQ(r.Deliver(true), "acb");
+    EXPECT_TRUE(d.Events().empty());
+}
+
+TEST(EngineFrame, ListAppliesChangesEvenWhenTheDeliveryStopsAtFalse) {
+    ListRig r;
+    r.a.result = false;
+    r.a.during = [&] { r.list.Remove(&r.b); };
+    EXPECT_EQ(r.Deliver(false), "a");
+    EXPECT_EQ(r.list.Count(), 2u);
+    r.a.result = true;
+    r.a.during = nullptr;
+    EXPECT_EQ(r.Deliver(true), "ac");
+}
+
+TEST(EngineFrame, ListKeepsChangesBackUntilTheOutermostDeliveryEnds) {
+    ListRig r;
+    bool nested = false;
+    r.a.during = [&] {
+        if (nested) return;
+        nested = true;
+        r.list.Remove(&r.b);
+        EXPECT_TRUE(r.list.Notify(&r.event));
+        // The first mark is from the outer delivery, the other two are from the inner one.
+        EXPECT_EQ(r.journal, "aac");
+        // Still three: the outer delivery is walking the entries.
+        EXPECT_EQ(r.list.Count(), 3u);
+    };
+    EXPECT_EQ(r.Deliver(true), "aacc");
+    EXPECT_EQ(r.list.Count(), 2u);
 }
 
 // Holds a delivery open until told to finish.
@@ -276,6 +383,8 @@
     Blocker blocker;
     rig.base->Init();
     rig.base->AddChannelObserver(&blocker);
+    EventLog log;  // shows which events were raised, with or without the blocker
+    rig.base->AddChannelObserver(&log);
     rig.base->CreateChannel(tagMcuServerAddr{}, tagHostParamInfo{});
     {
         std::unique_lock<std::mutex> lock(blocker.m);
@@ -283,23 +392,33 @@
         // gone before it was ever called.
         blocker.cv.wait(lock, [&] { return blocker.inside; });
     }
-    std::atomic<bool> ranAfter{true};
-    std::thread remover([&] {
+    std::future<bool> removal = std::async(std::launch::async, [&] {
         rig.base->RemoveChannelObserver(&blocker);
         // Read after the removal has returned: if the callback were still held, running would be
         // true and the test would fail.
-        ranAfter = !blocker.running;
+        return !blocker.running.load();
     });
+    // The delivery is still held open, so the removal must not have returned. A slow machine cannot
+    // fail this check, because a thread that starts late has not returned either.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     {
         std::lock_guard<std::mutex> lock(blocker.m);
-        // The delivery must be let go before the join below, or the removal would wait for the
-        // delivery and the delivery for this thread.
+        // The delivery must be let go before the result is fetched below, or the removal would wait
+        // for the delivery and the delivery for this thread.
         blocker.release = true;
         blocker.cv.notify_all();
     }
-    remover.join();
-    EXPECT_TRUE(ranAfter);
-    relay.Flush();
+    EXPECT_TRUE(removal.get());
+    relay.Flush();
+
+    // The next event reaches the log but not the removed observer.
+    blocker.inside = false;
+    rig.base->StartReceive();
+    uint8_t block[30] = {};
+    relay.Inject(relay.LastChannelId(), true, AudioPacket(block, 30));
+    relay.Flush();
+    EXPECT_EQ(log.Events().size(), 2u);
+    EXPECT_FALSE(blocker.inside);
 }
 
 TEST(EngineFrame, CallbackListGrowsFromElevenAndKeepsOneEntryPerObserver) {
@@ -321,9 +440,14 @@
     // The twelfth entry no longer fits in eleven places, so the room doubles to 22.
     EXPECT_EQ(list.Capacity(), 22u);
     EXPECT_TRUE(list.Remove(CMemberDelegate<ChannelObserver, ChannelEvent>(&obs[0], &ChannelObserver::OnChannelEvent)));
+    // The entry is gone, so a second removal finds nothing.
+    EXPECT_FALSE(list.Remove(CMemberDelegate<ChannelObserver, ChannelEvent>(&obs[0], &ChannelObserver::OnChannelEvent)));
+    EXPECT_EQ(list.Count(), 11u);
+    EXPECT_EQ(list.Capacity(), 22u);  // the room does not shrink
     ChannelEvent ev;
-    list.Invoke(&ev, [](const void*) { return false; });
+    EXPECT_TRUE(list.Invoke(&ev, [](const void*) { return false; }));
     EXPECT_EQ(obs[0].n, 0);
+    for (size_t i = 1; i < obs.size(); ++i) EXPECT_EQ(obs[i].n, 1) << "observer " << i;
     // The last entry is still called after the first was removed, so closing the gap lost nothing
     // at the end.
     EXPECT_EQ(obs[11].n, 1);
